When a script ends a line list or triangle list whose vertex count is not a multiple of 2 or 3, the spare vertices at the end still go to the vertex batch with the complete primitives. They form nothing themselves, and they can shift the grouping of list vertices that follow them in the same batch. Primitive_End should submit only the vertices that make up whole primitives. This includes a list that has filled the 1001-vertex store. Point lists, strips and fans should draw as today, and spare vertices should stay in the store after the end.

Primitive_End calls Primitives to find out how many whole primitives the stored vertices make, but it uses the answer only to decide whether to draw at all. Once the result is above zero, it passes b.count to Graphics::AllocVerts and copies b.count vertices. For the two list kinds, b.count can be larger than the number of vertices the whole primitives need. The code therefore computes the right information and then ignores it when it chooses the size of the submission.

The spare vertices matter because of what probably happens behind AllocVerts. The batch hands out room in a staging block for vertices of one kind, texture and layout, so two consecutive allocations that agree on all three probably end up side by side and are drawn together. A list has no separators, and the device simply takes vertices in twos or threes. If the first run ends with one spare vertex, that vertex becomes the first corner of a triangle whose other two corners belong to the next caller, and the triangles after it are misgrouped as well.

Take a triangle list with seven vertices. Today Primitives returns 7 / 3, which is 2, so the end goes ahead, allocates 7 vertices and copies 7. If another triangle list of six vertices follows in the same block, the device sees 13 vertices. It draws the first two triangles correctly, then one from the stray vertex and two of the new ones, and so on. With the new lines the count becomes 7 - (7 - 3) % 3, which is 6. The end allocates and copies 6, and the following run starts on a triangle boundary.

The store makes this easy to reach even for a script that is careful with its own count. Primitive_AddVertex drops vertices once b.count reaches kPrimitiveCapacity, which is 1001, and 1001 is divisible by neither 2 nor 3. A script that sends 1200 triangle list vertices, an exact multiple of three, therefore ends with 1001 stored and submits two spare ones. Under the new rule the end submits 999 vertices, which are 333 triangles. A full line list submits 1000 vertices, or 500 lines. I leave the drop itself alone and only add a comment there that explains the remainder.

To compute the count, I replace Primitives with a small description of each kind: how many vertices the first primitive takes and how many each further one adds. The values are 1 and 1 for points, 2 and 2 for a line list, 2 and 1 for a line strip, 3 and 3 for a triangle list, and 3 and 1 for triangle strips and fans. WholeVertices returns 0 when there are fewer vertices than the first primitive needs. Otherwise it subtracts the remainder that does not complete a further step. The primitive count is not needed any more, because Primitive_End only compared it with zero.

I could keep Primitives and turn its result back into vertices, but that needs a second switch over the same kinds, and the two would have to stay in agreement. Another option is to allocate b.count and give the remainder back with Graphics::ReturnVerts. That function is meant for callers that do not know in advance how much they will fill. Here the count is known before the allocation, so asking for the right size is simpler and copies nothing unnecessary. Refusing vertices in Primitive_AddVertex would not work, because at that point nobody knows whether the primitive will still be completed.

The early return keeps its present meaning. One vertex of a line list gives 1 / 2, which is 0, today and also 0 from WholeVertices, so nothing is drawn. An empty triangle strip gives -2 today and is caught by the <= 0 test, whereas the new function returns 0 for it, so comparing with zero is enough. Kinds outside PRIM_POINTLIST to PRIM_TRIANGLEFAN are rejected one line earlier, so the default case still stands only for triangle strips and fans.

For the kinds that add one vertex per primitive, the remainder is taken modulo 1 and is always 0. A strip of seven vertices therefore still submits all seven and draws five triangles, and a point list submits every point. The texture lookup and the kind passed to AllocVerts are untouched, so those submissions come out identical.

The end must not write the trimmed count back to b.count. Primitive_End works on a const reference and leaves the store as it is, so a second end submits the same vertices again. This also gives a sensible result when a script adds more vertices after an end. With seven triangle list vertices, an end submits 6. If two more vertices are added and the script ends again, all nine are submitted as three triangles, because the seventh vertex was kept.

A test should pin down the count that reaches the batch for each list kind with a remainder: 7 triangle list vertices give 6, and 5 line list vertices give 4. It should also fill the store with a triangle list and expect 999. The same seven vertices as a strip and as a fan should still give 7, and two triangle list vertices should allocate nothing. A last case should end a list of seven, add two vertices, end again and expect 9. I also extend the comment at the top of the file, so that its summary of the copy includes the rule about whole primitives.

@@ -3,6 +3,8 @@
  * primitive ends. A begin resets the count, texture and page entry but leaves old vertices in
  * place behind the zero count. Mapping texture coordinates relies on the entry a textured begin
  * recorded, so it belongs after that begin and before the vertex is added.
+ * Only whole primitives are copied: the spare vertices at the end of a line or triangle list stay
+ * in the store, where vertices added later can still complete them for another end.
  */
 #include "draw/PrimitiveBatch.h"
 
@@ -23,18 +25,30 @@
            GR_Texture_CheckReady(static_cast<int32_t>(value), false, false, true, true);
 }
 
-// Whole primitives among n vertices of a kind.
-int32_t Primitives(int32_t kind, int32_t n)
+// How a kind groups its vertices.
+struct KindShape {
+    int32_t first;  // vertices the first primitive takes
+    int32_t next;   // vertices each further primitive adds
+};
+
+KindShape ShapeOf(int32_t kind)
 {
-    // Seven vertices make 2 listed triangles but 5 in a strip. Strips with too few vertices give
-    // zero or less, which the end treats as nothing to draw.
     switch (kind) {
-    case PRIM_POINTLIST: return n;
-    case PRIM_LINELIST: return n / 2;
-    case PRIM_LINESTRIP: return n - 1;
-    case PRIM_TRIANGLELIST: return n / 3;
-    default: return n - 2;  // strips and fans
+    case PRIM_POINTLIST: return {1, 1};
+    case PRIM_LINELIST: return {2, 2};
+    case PRIM_LINESTRIP: return {2, 1};
+    case PRIM_TRIANGLELIST: return {3, 3};
+    default: return {3, 1};  // triangle strips and fans
     }
+}
+
+// How many of n vertices of a kind belong to whole primitives; 0 when they don't make even one.
+int32_t WholeVertices(int32_t kind, int32_t n)
+{
+    const KindShape shape = ShapeOf(kind);
+    if (n < shape.first) return 0;
+    // Of seven vertices a triangle list uses 6, for 2 triangles; a strip uses all 7, for 5.
+    return n - (n - shape.first) % shape.next;
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
 void Primitive_AddVertex(float x, float y, float u, float v, uint32_t word)
 {
     DrawPrimitiveBatch& b = g_PrimitiveBatch;
+    // The capacity is a multiple of neither 2 nor 3, so a line or triangle list that fills the
+    // store stops inside a primitive; the end leaves that remainder out.
     if (b.count >= kPrimitiveCapacity) return;
     // Depth is taken now, so a later depth change leaves vertices already stored as they were.
     b.vertices[b.count++] = {u, v, word, x, y, g_DrawDepth};
@@ -86,10 +102,13 @@
 {
     const DrawPrimitiveBatch& b = g_PrimitiveBatch;
     if (b.kind < PRIM_POINTLIST || b.kind > PRIM_TRIANGLEFAN) return;
-    if (Primitives(b.kind, b.count) <= 0) return;
+    // A list's spare vertices must not reach the batch, where they would be grouped with the
+    // vertices that follow them in the staging block.
+    const int32_t count = WholeVertices(b.kind, b.count);
+    if (count == 0) return;
     // Without a table entry the device samples its white texture.
     const TexturePage* page = GR_Texture_Get(b.texture, false, false, false, true);
     NativeTexture* native = page ? page->native : nullptr;
-    void* out = Graphics::AllocVerts(b.kind, native, sizeof(Vertex24), b.count);
-    std::memcpy(out, b.vertices, sizeof(Vertex24) * static_cast<size_t>(b.count));
+    void* out = Graphics::AllocVerts(b.kind, native, sizeof(Vertex24), count);
+    std::memcpy(out, b.vertices, sizeof(Vertex24) * static_cast<size_t>(count));
 }
